The common and the 64-bit member header hold the same fields in the same order, yet their offsets and widths are spelled out as bare numbers twice in ar_next_member and again in each of the two header writers. A wrong number in one place makes the reader and a writer disagree without any compiler complaint. Describe each of the two forms once, and have reading and writing both rely on that description. Headers written, values read, messages and their order must stay exactly as they are today, including the 2 GB size limit of the common form.

The knowledge of where a header field sits is currently spread over four blocks of literals. ar_next_member has an if/else on state.wide, with five ar_number_field calls on each side. ar_write_member_header and ar_write_member_header64 repeat the same offsets as the targets of their formatting calls. The totals 60 and 78 also occur on their own: in the ar_read_exact call, in hsize, in the size of state.header and in the final gen_safe_fwrite calls.

Compared side by side, the two forms differ less than the code suggests. Both start with 16 characters of name, and in both uid and gid take 6 characters each, mode takes 8, and a backquote and a newline close the header. Only the date and size fields change: 12 and 10 characters in the common form, 20 and 20 in the wide one. Every other difference between the blocks is an offset that follows from these two widths.

So I want a small HeaderLayout that stores the two widths and computes the offsets. For the common form uid() is 16 + 12 = 28, gid() is 34, mode() is 40, size() is 48 and total() is 60. For the wide form the same functions give 36, 42, 48, 56 and 78. These are the literals in use today. A static_assert on the two totals catches a mistyped width at compile time, which none of the present literals can do.

I considered a table that lists every offset explicitly for both forms. It would gather the numbers in one place, but an offset could still contradict the width before it, and that is the mistake I want to rule out. Deriving the offsets leaves only the widths to get right. Making the functions constexpr also lets kWideHeader.total() size both the reader's buffer and the writer's local one.

On the reading side, ar_next_member picks the layout once per header from state.wide, the same flag that selects the branch now. The ar_read_exact call and hsize then take their number from layout.total(), and the two branches of five assignments collapse into one. The bases stay as they are, 8 for mode and 10 for the rest, and so do the casts to int32_t. The check of the two closing bytes keeps its place before any field is decoded.

The writers need more care, because they differ in behaviour as well as in layout. The common form casts the date to 32 bits and refuses a size outside the int32_t range through gen_fatal. The wide form does neither. I put this into one flag of the layout, narrow, and let a shared WriteHeader act on it. Both public functions keep their signatures and simply pass their own layout, so ar_write_long_name_table and the outside callers are unaffected.

The order inside the common writer matters too. Today NameField runs first, then the four checked fields are formatted, and only after that is the size compared with the limit. A name that is too long or a negative uid is therefore reported before the fatal message. Checking the size at the top of ar_write_member_header would be tidier, but it would swallow those earlier messages, so WriteHeader keeps the check between the mode field and the size field.

The common form now formats date and size with "%-12d" and "%-10d" through ar_format_field, while the wide one uses "%-20I64d" through ar_format_field64. I want a single call for both. The text is left-justified, so padding it to 20 columns and taking the first 12 or 10 characters gives the same bytes as padding it to 12 or 10. This rests on ar_format_field64 copying just the given width and wording its warning like the 32-bit function does; both still have to be checked before I rely on it.

Take a common header with date 1700000000, uid 501 and size 1234. The present code puts "1700000000" and two blanks at offset 16, "501" and three blanks at 28, and "1234" and six blanks at 48. With the layout, the date goes to 16 with width 12, uid() is 28, and size() is 48 with width 10, so the bytes are the same. In the wide form those three fields start at 16, 36 and 56 both before and after.

The values at the edge are the ones that a merge could break. A date of 4294967297 is cut to 1 by the cast in the common form and stays whole in the wide form; the narrow flag preserves both results. A size of 3000000000 ends in gen_fatal for the common form and is written in full for the wide one. A size of -2147483648 passes the limit but has 11 characters, so the 10-character field loses the last digit today, and it loses the same digit afterwards.

The special name "//" keeps its rule: date, uid, gid and mode stay blank and only the size is written. That comparison exists in both writers now and will exist once. The local buffers currently have 61 and 79 bytes, one more than the header in each case. Nothing in these functions uses the extra byte, because gen_safe_fwrite gets an explicit count, so 78 bytes are enough for both forms.

Tests should fix the bytes rather than the structure. One writes the same member through both functions and compares the 60 and the 78 bytes with literal expected text. Another reads each result back through ar_next_member with the matching form and compares date, uid, gid, mode and size. A member named "//" and a common header with a date beyond 32 bits would cover the two special paths. The existing tests already call both writers, so they should pass without adjustment.

@@ -23,12 +23,30 @@
 // field and sends it out in one piece.
 enum TableKind { kNoTable, kArFilenames, kFilenames, kSlashSlash };
 
+// Both header forms hold a name of 16 characters, date, uid (6), gid (6), mode (8), size and two
+// closing bytes. Only the widths given here differ; the offsets follow from them.
+struct HeaderLayout {
+    int date_width;
+    int size_width;
+    bool narrow;  // date and size are written as 32-bit values
+
+    constexpr int uid() const { return 16 + date_width; }
+    constexpr int gid() const { return uid() + 6; }
+    constexpr int mode() const { return gid() + 6; }
+    constexpr int size() const { return mode() + 8; }
+    constexpr int total() const { return size() + size_width + 2; }
+};
+
+constexpr HeaderLayout kCommonHeader = {12, 10, true};
+constexpr HeaderLayout kWideHeader = {20, 20, false};
+static_assert(kCommonHeader.total() == 60 && kWideHeader.total() == 78, "member header sizes");
+
 struct ReaderState {
     bool elf_archive = false;
     bool wide = false;
     bool exit_on_error = true;
     // Sized for the wide form and never NUL-terminated; the fields are read by position and width.
-    char header[78];
+    char header[kWideHeader.total()];
     char elf_name[512 + 1];  // room for the terminator of a full name
     char short_name[17];
     // Owned here. The block has table_size + 1 bytes, so there is a byte past the last entry to
@@ -241,6 +259,7 @@
         // The one field that is only ever set to true further down, so it must be cleared for each
         // header.
         m.slash = false;
+        const HeaderLayout &layout = state.wide ? kWideHeader : kCommonHeader;
         const char *h = state.header;
         const char *name_field;
         if (state.elf_archive) {
@@ -277,11 +296,11 @@
                 return nullptr;
             name_field = state.elf_name;
         } else {
-            if (!ar_read_exact(state.header, 1, state.wide ? 78 : 60, f, archive))
+            if (!ar_read_exact(state.header, 1, static_cast<uint64_t>(layout.total()), f, archive))
                 return nullptr;
             name_field = h;
         }
-        const int hsize = state.wide ? 78 : 60;
+        const int hsize = layout.total();
         // These two bytes close every header. A stream left at a wrong position is caught here,
         // before any field is taken for a size.
         if (h[hsize - 2] != '`' || h[hsize - 1] != '\n') {
@@ -291,21 +310,11 @@
             Failed();
             return nullptr;
         }
-        // The widths add up to the header size: 16 + 20 + 6 + 6 + 8 + 20 + 2 = 78 here, and 16 +
-        // 12 + 6 + 6 + 8 + 10 + 2 = 60 in the common form.
-        if (state.wide) {
-            m.date = ar_number_field(h + 16, 20, 10);
-            m.uid = static_cast<int32_t>(ar_number_field(h + 36, 6, 10));
-            m.gid = static_cast<int32_t>(ar_number_field(h + 42, 6, 10));
-            m.mode = static_cast<int32_t>(ar_number_field(h + 48, 8, 8));
-            m.size = ar_number_field(h + 56, 20, 10);
-        } else {
-            m.date = ar_number_field(h + 16, 12, 10);
-            m.uid = static_cast<int32_t>(ar_number_field(h + 28, 6, 10));
-            m.gid = static_cast<int32_t>(ar_number_field(h + 34, 6, 10));
-            m.mode = static_cast<int32_t>(ar_number_field(h + 40, 8, 8));
-            m.size = ar_number_field(h + 48, 10, 10);
-        }
+        m.date = ar_number_field(h + 16, layout.date_width, 10);
+        m.uid = static_cast<int32_t>(ar_number_field(h + layout.uid(), 6, 10));
+        m.gid = static_cast<int32_t>(ar_number_field(h + layout.gid(), 6, 10));
+        m.mode = static_cast<int32_t>(ar_number_field(h + layout.mode(), 8, 8));
+        m.size = ar_number_field(h + layout.size(), layout.size_width, 10);
         m.symbol_table = false;
 
         const bool slash_slash = StartsWith(name_field, "// ");
@@ -535,49 +544,45 @@
     std::memcpy(field, text, 16);
 }
 
-}  // namespace
-
-void ar_write_member_header(FILE *f, const char *archive, const ar_member *m, const char *name)
-{
-    char h[61];
+// Date and size are padded to 20 columns, and the field takes as many of them as it is wide.
+void WriteHeader(FILE *f, const char *archive, const ar_member *m, const char *name,
+                 const HeaderLayout &layout)
+{
+    char h[kWideHeader.total()];
     std::memset(h, ' ', sizeof h);
     NameField(h, archive, name);
     // The long-name table's own header keeps these fields blank; the reader takes blanks as 0.
     if (std::strcmp(name, "//") != 0) {
-        ar_format_field(name, h + 16, 12, "%-12d", static_cast<int32_t>(m->date), "time", true);
-        ar_format_field(name, h + 28, 6, "%-6d", m->uid, "uid", true);
-        ar_format_field(name, h + 34, 6, "%-6d", m->gid, "gid", true);
-        ar_format_field(name, h + 40, 8, "%-8o", m->mode, "mode", true);
-    }
-    // Must come before the cast to 32 bits below, which would otherwise change the size.
-    if (m->size > INT32_MAX || m->size < INT32_MIN) {
+        const int64_t date = layout.narrow ? static_cast<int32_t>(m->date) : m->date;
+        ar_format_field64(name, h + 16, layout.date_width, "%-20I64d", date, "time", true);
+        ar_format_field(name, h + layout.uid(), 6, "%-6d", m->uid, "uid", true);
+        ar_format_field(name, h + layout.gid(), 6, "%-6d", m->gid, "gid", true);
+        ar_format_field(name, h + layout.mode(), 8, "%-8o", m->mode, "mode", true);
+    }
+    // The wide form needs no limit: twenty columns hold every int64_t, sign included.
+    if (layout.narrow && (m->size > INT32_MAX || m->size < INT32_MIN)) {
         gen_fatal(1, "Size of archive member (%I64d bytes) Exceeds implementation limit of 2 GB.",
                   m->size);
         return;
     }
     // Unchecked, so a negative size is written as it is instead of becoming 0.
-    ar_format_field(name, h + 48, 10, "%-10d", static_cast<int32_t>(m->size), "size", false);
-    h[58] = '`';
-    h[59] = '\n';
-    gen_safe_fwrite(archive, h, 1, 60, f);
+    ar_format_field64(name, h + layout.size(), layout.size_width, "%-20I64d", m->size, "size",
+                      false);
+    h[layout.total() - 2] = '`';
+    h[layout.total() - 1] = '\n';
+    gen_safe_fwrite(archive, h, 1, layout.total(), f);
+}
+
+}  // namespace
+
+void ar_write_member_header(FILE *f, const char *archive, const ar_member *m, const char *name)
+{
+    WriteHeader(f, archive, m, name, kCommonHeader);
 }
 
 void ar_write_member_header64(FILE *f, const char *archive, const ar_member *m, const char *name)
 {
-    char h[79];
-    std::memset(h, ' ', sizeof h);
-    NameField(h, archive, name);
-    if (std::strcmp(name, "//") != 0) {
-        ar_format_field64(name, h + 16, 20, "%-20I64d", m->date, "time", true);
-        ar_format_field(name, h + 36, 6, "%-6d", m->uid, "uid", true);
-        ar_format_field(name, h + 42, 6, "%-6d", m->gid, "gid", true);
-        ar_format_field(name, h + 48, 8, "%-8o", m->mode, "mode", true);
-    }
-    // Twenty columns hold every int64_t, sign included, so this form needs no size limit.
-    ar_format_field64(name, h + 56, 20, "%-20I64d", m->size, "size", false);
-    h[76] = '`';
-    h[77] = '\n';
-    gen_safe_fwrite(archive, h, 1, 78, f);
+    WriteHeader(f, archive, m, name, kWideHeader);
 }
 
 void ar_write_long_name_table(FILE *f, const char *archive, const ar_long_name_table *table,
